The multistream benchmark measures only half of the read path. Demultiplexing is timed for P9 Full packets alone, and filtering for binary block replies alone. A slowdown in the Light framing used on local sockets, or in splitting text replies into lines, therefore goes unnoticed. Please measure both, under the same conditions as the existing cases: the same payload per packet, the same read size and the same line sizes. The Light framing needs a baseline that does not charge it for checksums it does not carry. Existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The opening comment describes two measurements: demultiplexing of 256-byte P9 Full packets and filtering of block lines through a `BinaryFilter`. The code matches it, because `BM_DemuxP9Full` constructs a `gui::com::DemuxP9Full` and `BM_BinaryFilter` constructs a `gui::com::BinaryFilter`. The library also has `DemuxP9Light` for local sockets and `TextFilter` for text replies, and neither is measured here. A change that makes one of them much slower would leave every number this program prints unchanged.

The cause is that the concrete types are fixed inside the functions. `packetStream()` creates a `MuxP9Full` itself, so it can only produce Full packets, and both timed loops name their reader or filter directly. Nothing in the way the data is handled depends on those types. `DemuxP9Light` is driven through the same `feed`, `streamsWithData`, `streamData` and `consume` calls as the Full reader, and `TextFilter` shares `parse`, `hasLines` and `takeLine` with `BinaryFilter`.

I therefore turn the two timed loops into function templates, `runDemux` and `runFilter`, which take the type as a template parameter and the input bytes as an argument. `packetStream` becomes a template over the multiplexer. Copying the loops for the new types would be simpler to write, but two copies could drift apart, and then a difference between Full and Light might come from the harness and not from the library.

The other obvious route is one function that takes an `IDemux&` or an `IFilter&`. I prefer the template because the present code holds the object by its concrete type in a local variable, and going through a base reference could add virtual dispatch that the existing figures do not contain. The effect is probably small, but a benchmark should not alter what it measures as a side effect of gaining a case. With the template, the instantiation for `DemuxP9Full` has the same loop over the same type as today.

Names matter too, since people compare benchmark output across runs by name. Registering template instantiations directly would put the template arguments into the printed names. I keep `BM_DemuxP9Full` and `BM_BinaryFilter` as small functions that call the templates, and I add `BM_DemuxP9Light` and `BM_TextFilter` beside them. The registrations of the existing cases keep their units and arguments.

Each instantiation of `packetStream` has its own function-local static, so the Full and Light streams are built separately, each on first use. The stream is passed to `runDemux` as an argument, which means it is complete before the loop over `state` begins. Building 16 MiB of packets is thus still outside the timed region, as it is now.

The packet sizes show what the Light case adds. A Full packet takes 12 bytes of header, 240 of data and 4 of CRC, so it is 256 bytes long, and a 2048-byte read holds exactly eight of them. Every read therefore ends on a packet boundary, and the Full case never has to carry part of a packet over to the next read.

A Light packet has a 4-byte header and the same 240 data bytes, which makes 244 bytes. The payload is already a multiple of four, so padding does not come into it. The first 2048-byte read holds eight complete packets, or 1952 bytes, and leaves 96 bytes behind. The second read brings the buffer to 2144 bytes, which is again eight packets, with 192 bytes left over. The Light case thus also exercises `feed` on an incomplete packet, which the Full stream avoids by arithmetic.

The baseline needs separate treatment. `BM_DemuxBaseline` runs a CRC-32 over the wire bytes and then copies them, which is fair for a framing that carries checksums. The Light reader has nothing to check, so comparing it with that baseline would make it look better than it is. I add `BM_DemuxP9LightBaseline`, which only copies the Light stream once. The existing baseline keeps its name and now asks explicitly for the Full stream.

For text I need lines whose length is exact, so that the 256, 1024 and 4096 arguments mean the same as for blocks. `textLineStream` starts each line with a short quoted string, appends a ten-byte number field until the line is long enough, truncates it to `lineSize - 1` and adds the line feed. For 256, the ten-byte quoted string plus 25 fields gives 260 bytes, which is cut to 255 and becomes 256 with the line feed. Cutting a number in the middle is harmless, because as declared the filter looks at quotes and line feeds and not at numbers.

The quoted string contains a line feed on purpose. A `TextFilter` ends a line only at a line feed outside double quotes, so input without quotes would leave that rule out of the measurement. Each 256-byte line therefore contains two line feeds, of which only the last should end it. The quoted part is complete well before the truncation point at all three registered sizes, so the cut never leaves a quote open.

The filter baselines need no text version. Since 16 MiB is a multiple of each of the three line sizes, the text stream and the block stream have the same total length, and a `memcpy` or a per-line `QByteArray` costs the same whatever the bytes contain. I say in the opening comment that `BM_FilterBaseline` and `BM_LineHandOver` serve both filters, because otherwise a reader would look for a missing pair. The Light stream is different: it ends on a whole packet at 16,777,440 bytes, slightly above 16 MiB, and its own baseline copies exactly those bytes.

I leave the P7 reader out. It has a single stream, while `packetStream` spreads its packets over several stream ids, and whether `MuxP7` accepts those ids would still have to be checked. It also does no framing work, so its figure would probably say little beyond the cost of buffer copies.

There is no result to assert in a timing program, but a few things are worth confirming when it is run. All the previous names should still appear, along with `BM_DemuxP9Light`, `BM_DemuxP9LightBaseline` and three sizes of `BM_TextFilter`. If I wanted a functional check, it would belong in the unit tests of the library: a Light stream cut at 2048 bytes must deliver 240 bytes per packet, and a 256-byte text line with a quoted line feed must come out as one line, not two.

@@ -1,13 +1,15 @@
-// Demultiplexing and block filtering against the cost of touching the same bytes once.
+// Demultiplexing and filtering against the cost of touching the same bytes once.
 //
-// Demultiplexing: 16 MiB of 256-byte P9 Full packets (240 data bytes each) fed in 2048-byte
-// reads, handled as the communication worker does (feed, drop the packet from the receive
-// buffer, hand each stream's data over and consume it). Baseline: one CRC-32 over the same
-// bytes plus one memcpy of them.
+// Demultiplexing: 16 MiB of P9 packets with 240 data bytes each, in the Full framing (256 bytes
+// a packet) and in the Light framing (244 bytes a packet), fed in 2048-byte reads, handled as
+// the communication worker does (feed, drop the packet from the receive buffer, hand each
+// stream's data over and consume it). Baseline for Full: one CRC-32 over the same bytes plus one
+// memcpy of them. Baseline for Light, which carries no checksums: the memcpy alone.
 //
-// Filtering: 16 MiB of block lines of one block each (256, 1024 or 4096 bytes a line with header
-// and line feed) fed to a BinaryFilter in 2048-byte pieces and drained line by line as the
-// worker does. Baseline: a memcpy of the same pieces. For reference, what handing every line
+// Filtering: 16 MiB of lines (256, 1024 or 4096 bytes a line with its line feed) fed to a filter
+// in 2048-byte pieces and drained line by line as the worker does. A BinaryFilter gets lines of
+// one block each, a TextFilter gets text with a quoted line feed in every line. Baseline for
+// both: a memcpy of pieces of the same size. For reference, again for both, what handing every line
 // over as a QByteArray of its own costs by itself: allocate, copy, release.
 
 #include "gui/com/multistream/src/demux.h"
@@ -24,12 +26,15 @@
 
 constexpr int totalBytes = 16 * 1024 * 1024;
 constexpr int readSize = 2048;
-constexpr int packetData = 240; // 12 header + 240 data + 4 CRC = 256 bytes
-
+// Full: 12 header + 240 data + 4 CRC = 256 bytes; Light: 4 header + 240 data = 244 bytes.
+constexpr int packetData = 240;
+
+// Whole packets in the framing of the given multiplexer, at least totalBytes of them.
+template<class Mux>
 const QByteArray& packetStream()
 {
     static const QByteArray wire = [] {
-        gui::com::MuxP9Full mux;
+        Mux mux;
         QByteArray bytes;
         bytes.reserve(totalBytes);
         QByteArray data(packetData, Qt::Uninitialized);
@@ -41,6 +46,25 @@
         return bytes;
     }();
     return wire;
+}
+
+// Lines of text, every line `lineSize` bytes long with its line feed: a quoted string that holds
+// a line feed of its own, then numbers up to the wanted length.
+const QByteArray& textLineStream(int lineSize)
+{
+    static QHash<int, QByteArray> streams;
+    QByteArray& bytes = streams[lineSize];
+    if (bytes.isEmpty()) {
+        bytes.reserve(totalBytes);
+        QByteArray line = "\"CH1\nVolt\"";
+        while (line.size() < lineSize - 1)
+            line += ",1.234E-03";
+        line.truncate(lineSize - 1);
+        line += '\n';
+        while (bytes.size() < totalBytes)
+            bytes += line;
+    }
+    return bytes;
 }
 
 // Lines of one block each, every line `lineSize` bytes long with its header and line feed.
@@ -65,11 +89,11 @@
     return bytes;
 }
 
-void BM_DemuxP9Full(benchmark::State& state)
-{
-    const QByteArray& wire = packetStream();
-    for (auto _ : state) {
-        gui::com::DemuxP9Full demux;
+template<class Demux>
+void runDemux(benchmark::State& state, const QByteArray& wire)
+{
+    for (auto _ : state) {
+        Demux demux;
         QByteArray received;
         received.reserve(64 * 1024);
         qsizetype delivered = 0;
@@ -89,9 +113,19 @@
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
 
+void BM_DemuxP9Full(benchmark::State& state)
+{
+    runDemux<gui::com::DemuxP9Full>(state, packetStream<gui::com::MuxP9Full>());
+}
+
+void BM_DemuxP9Light(benchmark::State& state)
+{
+    runDemux<gui::com::DemuxP9Light>(state, packetStream<gui::com::MuxP9Light>());
+}
+
 void BM_DemuxBaseline(benchmark::State& state)
 {
-    const QByteArray& wire = packetStream();
+    const QByteArray& wire = packetStream<gui::com::MuxP9Full>();
     std::vector<char> copy(size_t(wire.size()));
     for (auto _ : state) {
         boost::crc_32_type crc;
@@ -104,11 +138,24 @@
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
 
-void BM_BinaryFilter(benchmark::State& state)
-{
-    const QByteArray& stream = blockLineStream(int(state.range(0)));
-    for (auto _ : state) {
-        gui::com::BinaryFilter filter;
+// The Light framing has nothing to check, so its bytes are only copied.
+void BM_DemuxP9LightBaseline(benchmark::State& state)
+{
+    const QByteArray& wire = packetStream<gui::com::MuxP9Light>();
+    std::vector<char> copy(size_t(wire.size()));
+    for (auto _ : state) {
+        std::memcpy(copy.data(), wire.constData(), size_t(wire.size()));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+
+template<class Filter>
+void runFilter(benchmark::State& state, const QByteArray& stream)
+{
+    for (auto _ : state) {
+        Filter filter;
         qsizetype delivered = 0;
         for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
             const QByteArray piece = QByteArray::fromRawData(stream.constData() + pos,
@@ -122,6 +169,16 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
+void BM_BinaryFilter(benchmark::State& state)
+{
+    runFilter<gui::com::BinaryFilter>(state, blockLineStream(int(state.range(0))));
+}
+
+void BM_TextFilter(benchmark::State& state)
+{
+    runFilter<gui::com::TextFilter>(state, textLineStream(int(state.range(0))));
+}
+
 void BM_LineHandOver(benchmark::State& state)
 {
     const QByteArray& stream = blockLineStream(int(state.range(0)));
@@ -157,7 +214,10 @@
 
 BENCHMARK(BM_DemuxP9Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxP9Light)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxP9LightBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryFilter)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFilter)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBaseline)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineHandOver)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
